The translation benchmark covers text going to the server's character sets, but has no case for text coming back. Add throughput cases for Roman-8 to Latin-1, EUC-JP to Shift_JIS and ISO-2022-JP to Shift_JIS. Each should run FILEKIT beside iconv on the same text in the same blocks, with the same number of passes as the present cases.

The iconv side also reports a full rate when iconv stops partway through a block, which makes it look faster than it is. Such a run should end in an error instead of a rate. The present cases keep their names.

The benchmark measures one direction only. Its cases are Latin-1 to Roman-8, Shift_JIS to EUC and Shift_JIS to JIS, each as a `_Filekit` and `_Iconv` pair. The FILEKIT calls use the flags 0x0002 and 0x0080, and `filekit.h` says that the low byte of the flags converts toward the server's set while the high byte converts from it. Decoding what a server sends is therefore not measured at all, although it is probably at least as common in file transfers.

The decoding work is also different in kind. Reading ISO-2022-JP means following escape sequences and pairing 7-bit bytes, whereas writing it means emitting those sequences. I cannot infer the speed of one from the speed of the other, so the way back needs cases of its own. The header gives the counterparts: 0x0200 for Roman-8 and 0x8000 for Kanji input, with the same set codes 0x2A and 0x29 that the present cases pass.

The new cases need input in the server's sets. One option is to run the existing texts through iconv at start-up and use the result. That saves typing bytes, but it makes the FILEKIT cases depend on iconv having the converter, and a host without it would lose both halves of a pair. I prefer to write the lines as literals, as `shiftJisText` does, and let `repeatToSize` build the texts. The new lines carry the same words as the existing ones, so the mix of ASCII, accented letters, kanji and kana stays the same in both directions.

For Roman-8, é is 0xC5, è is 0xC9, û is 0xC3, ü is 0xCF, ö is 0xCE, ä is 0xCC, ï is 0xDD and ç is 0xB5. The literal has to be split where an e, b or a follows an escape, because C++ would otherwise read that letter as another hex digit. The EUC line writes each character as two bytes with the high bit set, so 日 becomes 0xC6 0xFC. The ISO-2022-JP line is almost all printable: 日 is `F|` and 本 is `K\`, whose backslash must be doubled in the source.

The blocks need thought for ISO-2022-JP, because its meaning depends on a shift state. `inBlocks` cuts after a line end, and FILEKIT gets each block in a separate call with no stream handle that could carry a state. The line therefore returns to ASCII with ESC ( B before its newline, so that every block starts in ASCII. A newline also cannot be mistaken for half of a character, because both bytes of a two-byte code lie in the range 0x21 to 0x7E. I record the first point in the comment on `inBlocks`, since anyone who changes the line has to keep it true.

An example shows how the cuts fall. The ISO-2022-JP line is 50 bytes long: 28 bytes of characters, 9 bytes of ASCII with its spaces, 12 bytes of escapes and the newline. Since `kBlock` is 16000, a block holds exactly 320 lines and ends on the newline at offset 15999. The EUC line has 38 bytes, so its block holds 421 lines, or 15998 bytes. Both lengths fit the 16-bit length argument of the FILEKIT call.

The second problem is in `runIconv`. It discards the result of `iconv`, yet afterwards it multiplies the iterations by `text.size()`. When iconv meets a sequence it cannot convert, it returns `size_t(-1)` and leaves the rest of the block in `inLeft`. Suppose an EUC line had an invalid pair right after its first eight characters. Under the present lines, iconv would stop after 16 bytes of each 15998-byte block, and the case would still report the rate for the whole 100 MiB. The number would be far too high and nothing would point to the cause.

This matters more once there are three more hand-written texts, since a single mistyped byte can trigger it. With the new lines, a failed block sets `complete` to false, and the run ends with the error "text not converted whole" and no rate. I look only for `size_t(-1)`. A positive result counts characters converted in a way that cannot be reversed, and in that case iconv has still read the whole input.

I keep the check to one comparison per block and report after the loop. Calling `SkipWithError` from inside the lambda would also need a way out of both the block loop and the timed loop, while a flag needs neither. One comparison per 16000 bytes is negligible beside the conversion. The descriptor is closed before the error is reported, so the early return leaks nothing.

I do not add the same check to the FILEKIT side. The header says that the destination gets at most size - 1 bytes and a NUL, but it does not say what the returned `short` means, and a guess could turn a sound run into an error. What that value holds still has to be checked before anything rests on it.

Two consequences are worth knowing. Each text is kept once it is built, so a full run now holds five texts of about 100 MiB each, while a filtered run builds only the texts it asks for. The rates also count input bytes, and the escapes make ISO-2022-JP longer per character. Rates should therefore be compared within a pair, not between the two directions of one encoding.

A benchmark has no assertions, so the iconv half of each new pair is the practical check on the literals: a malformed sequence now gives an error. To confirm the words as well, one line of each new text can be converted back and compared with the existing Latin-1 or Shift_JIS line, which it should match byte for byte. The new cases are registered with the same unit and `Iterations(3)` as the others, so the results line up in one report, and the present case names stay valid for filters.

@@ -1,5 +1,6 @@
 // Translation throughput of FILEKIT beside iconv(3) on the same 100 MB of
-// Latin-1 text and of Shift_JIS text, in the same blocks.
+// text, in the same blocks: Latin-1 and Shift_JIS text toward the server's
+// sets, and Roman-8, EUC-JP and ISO-2022-JP text back from them.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -45,7 +46,37 @@
   return text;
 }
 
-// Blocks end after a line end, so no character is cut.
+// The texts below are the two above as a server would send them: the same words in its own sets.
+
+const std::string& roman8Text() {
+  // Split before e, b and a for the same reason as the Latin-1 literal.
+  static const std::string text = repeatToSize(
+      "Caf\xC5 cr\xC9me br\xC3l\xC5"
+      "e, \xCF"
+      "ber K\xCEln und M\xCCrz: na\xDDve fa\xB5"
+      "ade.\n");
+  return text;
+}
+
+const std::string& eucText() {
+  static const std::string text = repeatToSize(
+      "\xc6\xfc\xcb\xdc\xb8\xec\xa4\xce\xa5\xc6\xa5\xad\xa5\xb9\xa5\xc8 ABC 123 "
+      "\xb4\xc1\xbb\xfa\xa4\xc8\xa4\xab\xa4\xca\xa1\xa3\n");
+  return text;
+}
+
+const std::string& jisText() {
+  // ESC $ B starts the two-byte characters, which are printable 7-bit pairs; ESC ( B goes back to
+  // ASCII. Every line must end in ASCII, see inBlocks.
+  static const std::string text = repeatToSize(
+      "\x1b$BF|K\\8l$N%F%-%9%H\x1b(B ABC 123 "
+      "\x1b$B4A;z$H$+$J!#\x1b(B\n");
+  return text;
+}
+
+// Blocks end after a line end, so no character is cut. The lines of the ISO-2022-JP text are back
+// in ASCII by then, so a block needs no shift state from the one before it; FILEKIT gets each block
+// in a call of its own.
 template <typename F>
 void inBlocks(const std::string& text, F convert) {
   size_t at = 0;
@@ -77,6 +108,7 @@
     state.SkipWithError("no converter");
     return;
   }
+  bool complete = true;
   std::vector<char> out(65535);
   for (auto _ : state) {
     inBlocks(text, [&](const char* data, size_t length) {
@@ -85,11 +117,17 @@
       size_t inLeft = length, outLeft = out.size();
       // iconv advances the pointers and counts it is given, so each block needs its own set. The
       // descriptor is not reset in between: a shift state left by one block carries into the next.
-      iconv(cd, &in, &inLeft, &o, &outLeft);
+      // On a sequence it cannot convert, iconv leaves the rest of the block unread.
+      if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) complete = false;
       benchmark::DoNotOptimize(out.data());
     });
   }
   iconv_close(cd);
+  // The rate below counts the whole text, so it would be too high if any of it was left unread.
+  if (!complete) {
+    state.SkipWithError("text not converted whole");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -100,6 +138,14 @@
 void ShiftJisToJis_Filekit(benchmark::State& s) { runFilekit(s, shiftJisText(), 0x0080, 0x29); }
 void ShiftJisToJis_Iconv(benchmark::State& s) { runIconv(s, shiftJisText(), "SHIFT_JIS", "ISO-2022-JP"); }
 
+// The way back: flags in the high byte convert from the server's set.
+void Roman8ToLatin1_Filekit(benchmark::State& s) { runFilekit(s, roman8Text(), 0x0200, 0); }
+void Roman8ToLatin1_Iconv(benchmark::State& s) { runIconv(s, roman8Text(), "HP-ROMAN8", "ISO-8859-1"); }
+void EucToShiftJis_Filekit(benchmark::State& s) { runFilekit(s, eucText(), 0x8000, 0x2A); }
+void EucToShiftJis_Iconv(benchmark::State& s) { runIconv(s, eucText(), "EUC-JP", "SHIFT_JIS"); }
+void JisToShiftJis_Filekit(benchmark::State& s) { runFilekit(s, jisText(), 0x8000, 0x29); }
+void JisToShiftJis_Iconv(benchmark::State& s) { runIconv(s, jisText(), "ISO-2022-JP", "SHIFT_JIS"); }
+
 // Three passes, about 300 MiB, instead of a count chosen by the library.
 BENCHMARK(Latin1ToRoman8_Filekit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Latin1ToRoman8_Iconv)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -107,6 +153,12 @@
 BENCHMARK(ShiftJisToEuc_Iconv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ShiftJisToJis_Filekit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ShiftJisToJis_Iconv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Roman8ToLatin1_Filekit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Roman8ToLatin1_Iconv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EucToShiftJis_Filekit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EucToShiftJis_Iconv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(JisToShiftJis_Filekit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(JisToShiftJis_Iconv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
